A fixture can only store a test's pressure curve in mbar and its flow curve in l/h, each under one fixed name code. The instrument's stored format also has bar as a curve unit and other name codes, so the simulator cannot play a test recorded that way.

Let "pressureCurve" and "flowCurve" also be written as an object with "samples" and an optional "unit" and "nameCode". The unit may be "mbar", "bar", "l/h" or a code from 0 to 255. Mistakes inside the object should be refused with a message naming the curve. Plain lists must keep their present meaning.

The function test pushes each curve with two literal codes. A "pressureCurve" becomes a series with name code 82 and unit code 9, and a "flowCurve" becomes one with name code 98 and unit code 48. Only the samples come from the JSON. CurveDescription itself is wider than that: its nameCode and unitCode are ordinary fields, and its comment lists 10 for bar beside 9 for mbar and 48 for l/h. It also ties name code 98 to a natural-gas flow, so a flow of another gas probably carries a different name.

That matters because the simulator exists to play instruments the program has to read. A decoder that must tell bar from mbar can only be exercised through a fixture if the fixture can say bar. Today an author has to build the measurement memory by hand to get such a curve, which defeats the purpose of describing tests in JSON.

The present lines are also misleading when somebody tries the obvious thing. Take "pressureCurve": {"unit": "bar", "samples": [0.023, 0.022]}. The value goes straight to samples, which iterates over value.toArray(). For an object that is an empty array, so the pushed series is name code 82, unit code 9 and no samples at all. The reader itself raises no error at this point. With the new lines the same value gives name code 82, unit code 10 and the two samples 0.023 and 0.022, narrowed to float as before.

I considered adding sibling keys to the test entry, such as a pressure unit and a flow name next to the curves. That would put up to four more keys into an already long list, and each would be meaningless without its curve. An object keeps the unit beside the samples it describes, and it lets one function serve both curves. The list form stays as the short way of writing the usual case, so a fixture that gives plain lists needs no rewriting.

The new function curve therefore takes the JSON value, the location, the key and a CurveDescription holding that curve's usual codes. If the value is not an object, it fills in the samples using the same location text as today and returns the usual codes. A bad sample in a plain list thus still reports the test's place with the text "curve samples must be numbers". A value that is neither a list nor an object still reads as no samples; I leave that alone, because tightening it is a separate decision about existing fixtures.

In the object form I want strictness, since nobody can rightly depend on it yet. Its keys go through checkKeys, so a misspelt "units" is refused rather than quietly leaving the curve in mbar. "samples" has to be a list, and a missing one fails the same check. I need that check in curve because samples would otherwise turn a missing list into an empty curve. An empty list remains acceptable, as it is in the short form.

Units read better as text, so curveUnit maps "mbar", "bar" and "l/h" to 9, 10 and 48, in the manner of blockFault's table. It also takes a number from 0 to 255, which fits the uint8_t field. A numeric code makes it possible to describe a curve whose unit the program does not know, and that is exactly the sort of input a simulator should be able to produce. The name code is a number from 0 to 65535, matching its uint16_t field. I do not invent text names for it, because the header explains just two of its values.

The unit is a label and not a conversion: a sample of 0.023 with unit bar is stored as 0.023 under code 10. Converting would hide the very thing a fixture wants to state. Omitted codes fall back to the curve's own usual ones, so a flow curve written as an object without "unit" gets 48, not the 9 that CurveDescription has by default. The comment at the top of the file says that absent fields keep the struct's defaults, so it needs a sentence for this exception. The comment about fixed leading values also stops being true and has to change.

Errors inside the object get the curve's key appended to the location. A "unit" of "psi" in the first test's pressure curve gives a message whose place ends in "test 1, pressureCurve" and whose text is "\"unit\" must be a code from 0 to 255 or one of bar, l/h, mbar". The order of the names comes from QMap's sorted keys. The order of the series does not change either: pressure still goes before flow.

A test can go through FixtureReader::parse and look at the series in the instrument's tests(). It should pin a plain list giving 82 and 9, the bar object giving 82 and 10 with its samples, a flow object without codes giving 98 and 48, and refusals for "psi", for an unknown key and for missing samples. How SimulatedInstrument::setTests lays out an unfamiliar unit code still has to be checked; it probably writes the code as given.

@@ -6,7 +6,8 @@
  * against an allowed list and reports errors through fail. The location text grows as the read
  * goes deeper, such as "path: instrument 2, test 3", so the first bad value stops the whole read
  * and its message says where it is. Fields with no key in the JSON keep the target struct's
- * defaults.
+ * defaults, except that a curve without a unit or name code gets the usual one of its kind: a
+ * pressure in mbar or a flow in l/h.
  */
 #include "tools/simulator/FixtureReader.h"
 
@@ -213,8 +214,8 @@
     return result;
 }
 
-// A value that is not a list yields no samples, because toArray returns an empty array. Each
-// sample is narrowed to float.
+// A value that is not a list yields no samples, because toArray returns an empty array; curve
+// checks for the list itself where one is required. Each sample is narrowed to float.
 std::vector<float> samples(const QJsonValue &value, const QString &where)
 {
     std::vector<float> result;
@@ -224,6 +225,19 @@
         result.push_back(float(sample.toDouble()));
     }
     return result;
+}
+
+// A numeric unit is taken as the instrument's unit code, so that a fixture can also give a code
+// the program does not know. A text must be one of the names below.
+uint8_t curveUnit(const QJsonValue &value, const QString &where)
+{
+    static const QMap<QString, uint8_t> units = {{"mbar", 9}, {"bar", 10}, {"l/h", 48}};
+    if (value.isDouble())
+        return uint8_t(unsignedValue(value, where, "unit", 255));
+    if (!units.contains(value.toString()))
+        fail(where, QStringLiteral("\"unit\" must be a code from 0 to 255 or one of %1")
+                        .arg(QStringList(units.keys()).join(QStringLiteral(", "))));
+    return units.value(value.toString());
 }
 
 // A non-string value reads as empty text and fails. The error lists the accepted names in QMap key
@@ -241,6 +255,31 @@
         fail(where, QStringLiteral("\"fault\" must be one of %1")
                         .arg(QStringList(faults.keys()).join(QStringLiteral(", "))));
     return faults.value(value.toString());
+}
+
+// Reads one curve, either a plain list of samples or an object such as
+// {"unit": "bar", "nameCode": 82, "samples": [0.023, 0.022]}. result comes in with the usual codes
+// of this curve, which stay where the JSON gives none. The unit only labels the samples; they are
+// stored as written, without conversion.
+CurveDescription curve(const QJsonValue &value, const QString &where, const QString &key,
+                       CurveDescription result)
+{
+    if (!value.isObject()) {
+        result.samples = samples(value, where);
+        return result;
+    }
+    const QJsonObject object = value.toObject();
+    const QString place = QStringLiteral("%1, %2").arg(where, key);
+    checkKeys(object, {"samples", "unit", "nameCode"}, place);
+    if (!object.value("samples").isArray())
+        fail(place, QStringLiteral("\"samples\" must be a list"));
+    result.samples = samples(object.value("samples"), place);
+    if (object.contains("unit"))
+        result.unitCode = curveUnit(object.value("unit"), place);
+    if (object.contains("nameCode"))
+        result.nameCode = uint16_t(unsignedValue(object.value("nameCode"), place, "nameCode",
+                                                 65535));
+    return result;
 }
 
 // Reads one stored test. "kind" must be from 0 to 3, and "date" must be an ISO date and time,
@@ -296,11 +335,13 @@
         result.bytesPerSample = uint8_t(unsignedValue(object.value("bytesPerSample"), where,
                                                       "bytesPerSample", 255));
     // The pressure curve is always pushed before the flow curve, whatever their order in the JSON.
-    // Each one gets its own fixed pair of leading values.
+    // Each one brings its usual name and unit code, which the curve's object form can replace.
     if (object.contains("pressureCurve"))
-        result.series.push_back({82, 9, samples(object.value("pressureCurve"), where)});
+        result.series.push_back(curve(object.value("pressureCurve"), where, "pressureCurve",
+                                      {82, 9, {}}));
     if (object.contains("flowCurve"))
-        result.series.push_back({98, 48, samples(object.value("flowCurve"), where)});
+        result.series.push_back(curve(object.value("flowCurve"), where, "flowCurve",
+                                      {98, 48, {}}));
     if (object.contains("fault"))
         result.fault = blockFault(object.value("fault"), where);
     return result;
